The test that checks loading order can fail by chance when loading completes before the browser is restarted, because it then stops waiting too early. Make it reliable. Also, what the signal handlers record must stay valid for as long as the browser can emit.

The order test connects OnfinishedLoading to a handler that sets finished, and later waits with QTest::qWaitFor until that flag is true. Before the restart it marks every item as not loaded and clears order, but it leaves finished as it is. The browser's stopLoader applies finished thumbnails before it frees the loader, and applying the last one emits OnfinishedLoading. If the single worker gets through all 12 small pictures before the stop, finished is already true when sizeChanged starts the run that the test is about.

In that case order is empty and finished is true at the restart. The predicate holds on its first evaluation, so qWaitFor returns true before any result of the new run is delivered, and the expected sequence that begins 8, 9, 10, 11 is compared with an empty vector. With finished set back to false next to order.clear(), the same start makes qWaitFor run the event loop until the new run signals its end, and by then order holds the 12 indices. If the stop comes early, for example after 3 pictures, finished is false anyway and the result does not change. A longer timeout would not help, because the wait ends too soon rather than too late.

The handlers have a second weakness, which is the lifetime of what they capture. Here order and finished are declared after browser, so they are destroyed before it. The browser's destructor also stops the loader, and can therefore probably still emit thumbLoaded. If the wait times out, the handler could then call push_back on a destroyed vector, and a plain test failure would turn into undefined behaviour. Disconnecting by hand would have to cover every exit from the test, whereas declaring the captured variables first covers them all through the order of destruction.

The stress test has the same pattern with loaded, which is declared after the unique_ptr that holds the browser. An explicit reset probably protects the normal path, but a fatal assertion that returns in the middle of a round would skip it, so loaded has to move as well. No expectation changes in either test. The existing comparison of the order already pins down the result, so I see no need for another case.

@@ -372,9 +372,11 @@
   // would come before "p2".
   for (int i = 0; i < 12; ++i) writeJpeg(QString("p%1.jpg").arg(i, 2, 10, QChar('0')));
   settings_.LoaderThreads = 1;  // one worker, so the order is exact
-  TThumbsBrowser browser(settings_);
+  // Declared before the browser, so that they outlive it: its destructor stops the loader, and the
+  // results applied then may still reach the handlers below.
   std::vector<int> order;
   bool finished = false;
+  TThumbsBrowser browser(settings_);
   QObject::connect(&browser, &TThumbsBrowser::thumbLoaded,
                    [&](int index) { order.push_back(index); });
   QObject::connect(&browser, &TThumbsBrowser::OnfinishedLoading, [&] { finished = true; });
@@ -384,10 +386,12 @@
   browser.ClearThumbs(false);
   browser.ReloadFolders();
   browser.stopLoader();
-  // Some items may have been loaded before the stop. Marking all of them as not loaded, and
-  // emptying the recorded order, makes the next start cover all 12.
+  // Some items, or even all of them, may have been loaded before the stop. Marking every item as
+  // not loaded makes the next start cover all 12. What the handlers recorded so far is dropped as
+  // well: a finished left over from before would end the wait below at once, with order empty.
   for (auto& item : browser.items()) item->loaded = false;
   order.clear();
+  finished = false;
   browser.setFirstVisibleIndex(8);
   browser.sizeChanged();
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
@@ -407,9 +411,11 @@
   }
   const QString other = dir_.filePath("other");
   for (int round = 0; round < 12; ++round) {
+    // Declared before the browser, so that the handler can still count when a failed assertion
+    // leaves the round and the browser is destroyed on the way out.
+    int loaded = 0;
     // Held by pointer so that the browser can be destroyed at a chosen moment inside the round.
     auto browser = std::make_unique<TThumbsBrowser>(settings_);
-    int loaded = 0;
     QObject::connect(browser.get(), &TThumbsBrowser::thumbLoaded, [&](int) { ++loaded; });
     browser->BrowseFolder(round % 2 ? photos() : other);
     QCoreApplication::processEvents();
